The export test opens a single report per case, so it cannot show which report the CSV export takes when two are open. An export that picked any open report with a CSV, rather than the one in front, would still pass. Please cover a Z report over the receipts, the receipts over the sales by article, and the sales by article over the Z reports. The outcome should follow the current tab, also after the user switches to the tab behind. When both reports have an export, their files must differ. The existing single-report cases stay.

The header of QReports promises that export_to_csv takes the current tab when it is the Z reports or the sales by article, and that a report tab without an export is told so and answers false. The important word there is "current". A user of the back office normally has more than one report open, so the section has to look at which tab is in front, not merely at which reports exist.

Today exportRouting does not test that. Its data carries only opener and exported, the body calls that one opener, and the comment says outright that each row opens one report. With one tab, the current report and the only open report are the same thing. The four rows therefore tell apart reports that export and reports that refuse, but they say nothing about how a report is chosen.

A concrete wrong implementation shows the gap. Suppose export_to_csv asked zReport() first, then artReport(), and exported whichever is not null. For the row "z reports" it returns true and writes r.csv. For the row "receipts" both pointers are null, so it could still refuse with the right message. The present test accepts it on all four rows, although with the sales by article behind the receipts it would write a file for a tab that has no export.

I want each row to be able to name a report opened first and left behind, together with whether that one exports. The four existing rows pass a null opener and false for these two columns, so they go on testing a single report. Three new rows give the combinations that matter. The Z reports over the receipts expect a file, the receipts over the sales by article expect the refusal, and the sales by article over the Z reports expect a file from both. With the row "receipts over articles", the wrong implementation above returns true where exported is false, and the first comparison fails.

One export per row is still not enough, because an implementation could remember the report opened last and ignore the tab widget. So when there is a report behind, the test makes tab 0 current and exports again to a second path, behind.csv. For "receipts over articles" the first call must return false, leave no r.csv and give the one refusal message. The second call must return true, leave behind.csv on disk and add no message. Switching through the tab widget is the right way to do this, because calling the opener again would also update any such remembered report and hide the mistake.

The row with two exportable reports needs something more. Both calls return true and both files exist even if the section exports the same report twice, so the booleans alone prove nothing there. I compare the contents of the two files and require them to differ. The Z reports hold one row per shift closing and the sales by article one row per goods item and price, so their output should not coincide. I do not compare against exact CSV text, since the separators and headings belong to the reports themselves and probably deserve their own tests.

An alternative is a separate test function for two open tabs. It would need the same two INSERT statements, the same loading and waiting, and the same refusal text, so most of it would repeat exportRouting. Extending the data table keeps one body and lets a later combination be one more row. I leave the on-line statistics out of the new pairs. The receipts already stand for a report that refuses, and a second such report would add little to the question of which tab is chosen.

Loading needs no new code. The body already loads the Z report and the article report each under its own condition, so both get their rows when both are open. Only the comment claiming that at most one branch runs becomes false, and it has to be reworded. I also check the tab count, 2 with a report behind and 1 without, so that a row cannot quietly test fewer tabs than it says.

The messages need some care. The sink keeps everything it received, so it has to be cleared before the second export. Otherwise the refusal from the receipts in front would be counted against the article export that follows. The expected refusal is now needed twice, so I keep it in one local list and compare the sink with either that list or an empty one. For the existing rows this is the same check as before: an empty sink when exported is true, exactly that one message when it is false.

The check at the end, that clearing the tabs makes the export return false, stays last and applies to the new rows as well. There it says a little more, because two reports were open before the tabs were cleared. The comment at the top of the file should also state the rule, since it summarises what the section's export does and currently does not mention the case of several open reports.

@@ -1,7 +1,8 @@
 // The reports section: each report opens once and comes to the front on a
 // second choice, a closed report reopens with fresh filters, a current
 // report allows export only, and the export reaches only the Z reports and
-// the sales by article (the others say they cannot be exported).
+// the sales by article (the others say they cannot be exported); with
+// several reports open it takes the one whose tab is current.
 #include "reportsfixture.h"
 
 #include "reports/qartreport.h"
@@ -119,25 +120,40 @@
     {
         QTest::addColumn<Opener>("opener");
         QTest::addColumn<bool>("exported");
-        // Only the Z reports and the sales by article write a file. The other two rows expect the
-        // refusal message in the sink instead.
-        QTest::newRow("z reports") << Opener(&QReports::ZReports) << true;
-        QTest::newRow("articles") << Opener(&QReports::ArtReports) << true;
-        QTest::newRow("receipts") << Opener(&QReports::ChekViewer) << false;
-        QTest::newRow("on-line") << Opener(&QReports::StatOnLine) << false;
+        // The report opened first and left in the tab behind; null when the report is alone.
+        QTest::addColumn<Opener>("behind");
+        QTest::addColumn<bool>("behindExported");
+        const Opener none = nullptr;
+        const Opener receipts = &QReports::ChekViewer;
+        const Opener zReports = &QReports::ZReports;
+        const Opener articles = &QReports::ArtReports;
+        // Only the Z reports and the sales by article write a file. The receipts and the on-line
+        // statistics expect the refusal message in the sink instead.
+        QTest::newRow("z reports") << zReports << true << none << false;
+        QTest::newRow("articles") << articles << true << none << false;
+        QTest::newRow("receipts") << receipts << false << none << false;
+        QTest::newRow("on-line") << Opener(&QReports::StatOnLine) << false << none << false;
+        QTest::newRow("z reports over receipts") << zReports << true << receipts << false;
+        QTest::newRow("receipts over articles") << receipts << false << articles << true;
+        QTest::newRow("articles over z reports") << articles << true << zReports << true;
     }
     void exportRouting()
     {
         QFETCH(Opener, opener);
         QFETCH(bool, exported);
+        QFETCH(Opener, behind);
+        QFETCH(bool, behindExported);
         // One z_zvit row and one matching cheks line give the Z and article reports rows to
         // export.
         QVERIFY(r->exec("INSERT INTO z_zvit(id_zzvit,id_shop,id_kass,data_time) VALUES(1,1,1,NOW());\n"
                         "INSERT INTO cheks(id_shop,id_kass,id_zvit,id_chek,id_position,id_type,id_good_cln_slujb,"
                         "name,count,price,summa,type,data_time) VALUES(1,1,1,1,1,1,1,'Хліб',1000,100,100,1,NOW())"));
+        if (behind)
+            (reports.get()->*behind)();
         (reports.get()->*opener)();
-        // Each row opens one report, so at most one branch runs. load() followed by settled waits
-        // for that report's query before anything is exported.
+        QCOMPARE(tabs->count(), behind ? 2 : 1);
+        // An open Z or article report, in front or behind, gets its rows before anything is
+        // exported: load() followed by settled waits for its query.
         if (reports->zReport()) {
             reports->zReport()->load();
             QVERIFY(settled(reports->zReport()));
@@ -154,11 +170,25 @@
         // none.
         QCOMPARE(reports->export_to_csv("cp1251", file), exported);
         QCOMPARE(QFile::exists(file), exported);
-        if (exported)
-            QVERIFY(r->sink.shown().isEmpty());
-        else
-            QCOMPARE(r->sink.shown(),
-                     QStringList({"1|Цей звіт не експортується в CSV: експортуються Z-звіти та звіт по товарах."}));
+        const QStringList refusal({"1|Цей звіт не експортується в CSV: експортуються Z-звіти та звіт по товарах."});
+        QCOMPARE(r->sink.shown(), exported ? QStringList() : refusal);
+        // The tab behind made current, with nothing opened again: the export follows it.
+        if (behind) {
+            r->sink.clear();
+            tabs->setCurrentIndex(0);
+            const QString behindFile = dir.filePath("behind.csv");
+            QCOMPARE(reports->export_to_csv("cp1251", behindFile), behindExported);
+            QCOMPARE(QFile::exists(behindFile), behindExported);
+            QCOMPARE(r->sink.shown(), behindExported ? QStringList() : refusal);
+            // Where both write a file, the same report exported twice would give equal ones.
+            if (exported && behindExported) {
+                QFile frontCsv(file);
+                QFile behindCsv(behindFile);
+                QVERIFY(frontCsv.open(QIODevice::ReadOnly));
+                QVERIFY(behindCsv.open(QIODevice::ReadOnly));
+                QVERIFY(frontCsv.readAll() != behindCsv.readAll());
+            }
+        }
         // No current tab: nothing.
         tabs->clear();
         // With all tabs cleared there is no current report, so export returns false even with an
